The receiver tests check the filename that arrives with an upload, but no upload is sent under a file name other than the path it was opened from. Cover a photo that is renamed before it is posted, with a shorter and a longer name. The receiver should record the new name, the unchanged photo bytes and a matching content length, because a stale length would corrupt the upload.

The header comment of this test file lists what is checked for request 1: the file part's bytes, the exact head, the body length and the filename in the JSON record. The other test covers the answers 302, 500 and 404. TNwMultiPartFormDataStream also has SetFileName, which gives a file part another name while the part goes on reading the file it opened. Neither test described there mentions that. It matters to a caller who does not want to send a local path, since AppendFilePart puts the file name it receives into the part header unchanged.

The delicate point is the length. PartSize includes the generated header, the header contains the name, and the body size is announced as Content-Length before any byte is read. SetFileName therefore has to adjust the part size. If it did not, a shorter name would announce more bytes than follow, and a longer name would announce too few, so the receiver would lose the end of the body. A check on the stream alone could compare sizes, but a real HTTP server that reads by the announced length and parses the part is the stronger witness, and this file already works with one.

I use two names because the size can be wrong in either direction. "p.jpg" is always shorter than the path, which ends in "photo-640x480.jpg". The other name is as many letters "n" as the path has characters, plus ".jpg", so it is four characters longer wherever the test data lives. For example, if the path were "/data/photo-640x480.jpg", which has 23 characters, the names would have 5 and 27. Provided the name stands once in the part header and the rest of that header stays the same, Content-Length is then 18 bytes below and 4 bytes above the value for the path. Today neither name is ever posted here, so a wrong length in either case would pass unnoticed by these tests.

For each name the test pins down the answer "received\n", the recorded photo bytes, a Content-Length line equal to body.Size(), a recorded body of that same size, and the new name in the JSON record. It also checks that the path appears nowhere in the recorded body, because a renamed part should not reveal where the file came from. The photo bytes are compared with a trailing CR LF, since the receiver's multipart parser probably leaves the line break that ends the part's content attached to the file.

Each name gets its own HttpReceiverProcess and its own TNwHTTP, so every upload is request 1 and nothing depends on how a kept connection is closed. That costs one more child process, which seems acceptable. Names holding CR or LF are refused before anything is sent, so they need no receiver and I leave them out. The header comment counts its tests, so it has to describe the new one and call the refusal test the third.

@@ -1,8 +1,10 @@
 /*
  * Posts uploads to a separate receiver process and checks what it recorded for request 1: the file
  * part's bytes, the exact head, the body length and the filename in its JSON record. A second test
- * makes the receiver answer 302, 500 or 404. Each of those posts must fail with that status as the
- * error code and the receiver's body as the message.
+ * gives the file part a name other than its path: that name must arrive, with the photo's bytes
+ * unchanged and the announced length matching. A third makes the receiver answer 302, 500 or 404.
+ * Each of those posts must fail with that status as the error code and the receiver's body as the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
   EXPECT_TRUE(http.Connected());
 }
 
+TEST(NetHttpReceiver, RenamedPhotoArrivesUnderItsNewName) {
+  const std::string photo = testing::TestDataPath("photo-640x480.jpg");
+  // One name shorter than the path and one longer: the announced length must follow both ways.
+  for (const std::string& name : {std::string("p.jpg"), std::string(photo.size(), 'n') + ".jpg"}) {
+    SCOPED_TRACE(name);
+    HttpReceiverProcess receiver;
+    TNwHTTP http;
+    TNwMultiPartFormDataStream body;
+    body.SetFileName(body.AppendFilePart("file1", photo, ""), name);
+    const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/clientupload.jsp?fname=img";
+    EXPECT_EQ(http.PostMultipart(url, body), "received\n");
+    ASSERT_TRUE(receiver.WaitForRequest(1, std::chrono::seconds(10)));
+
+    EXPECT_EQ(receiver.Record(1, "file1"), testing::FileBytes(photo) + "\r\n");
+    const std::string head = receiver.Record(1, "head");
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.Size()) + "\r\n"), std::string::npos) << head;
+    const std::string sent = receiver.Record(1, "body");
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(body.Size()));
+    const std::string json = receiver.Record(1, "json");
+    EXPECT_NE(json.find("\"filename\": \"" + name + "\""), std::string::npos) << json;
+    // The path the photo was opened from stays on this side.
+    EXPECT_EQ(sent.find(photo), std::string::npos);
+  }
+}
+
 TEST(NetHttpReceiver, RefusalsAndRedirectsFailThePost) {
   struct Case {
     std::vector<std::string> args;
